The tests for response heads check much less than the parser promises. The response table compares the head length, status and body length, but not the reason phrase or the chunked flag. It has no row with a malformed header line or a bad length header, and no response head that is cut off before its blank line. The fuzz test also starts from a single response. Please cover these cases, including a response whose body has only partly arrived, so that a regression in response parsing fails a test. The parser itself must stay as it is.

The response table gives each row a text, a result, a status and a body length. The loop compares the return value and, for accepted heads, `net_http_status` and `hm.body_len`. These checks are sound, but they look at a small part of what `net_http_parse_response` fills in. The header http_parse.h documents more: for a response, `method` holds the protocol, `uri` the status code and `proto` the reason phrase.

That mapping is easy to break, because the field names are those of a request. Take the row `"HTTP/1.1 304 Not Modified\r\n\r\n"`. Today it checks 29, 304 and 0. A parser that stopped the reason at the first space and left "Not" in `proto` would still satisfy all three values. With the reason as a column, the same row expects "Not Modified" and such a parser fails.

The second gap is the chunked flag. An ordinary 200 response without a length header already has `kNetHttpBodyUnknown` as its body length, as the second row shows. A chunked response has the same body length, so that number alone cannot show whether the coding was recognised. The `chunked` field tells the two apart, so I want it as a column too, with one row for plain chunked coding and one where a Content-Length of 3 comes first.

The combined row has a definite expected result. The header describes `kNetHttpBodyUnknown` as covering a chunked body before it is complete, so the announced 3 must not win. The head takes 17 bytes for the status line, 19 for Content-Length, 28 for Transfer-Encoding and 2 for the blank line, which is 66. The row without Content-Length is 19 bytes shorter, at 47.

The rows that are rejected today all fail on the first line: a status that is not a number, four digits, two spaces, or a request line. None of them reaches the header lines. The header says that response parsing works the same as request parsing, and its rules reject a line without a name and a colon, a length that is not decimal, two lengths that differ, and any transfer coding other than chunked. I add one response row for each of these rules, with separate rows for the missing colon and the empty name.

I also want a row with bare LF line ends and one for status 100. `"HTTP/1.0 200 OK\n\n"` is 15 bytes plus two line feeds, so its result is 17. `"HTTP/1.1 100 Continue\r\n\r\n"` is 25 bytes and has an empty body, because the documented rule names all of 1xx, while the table tries only 101 from that range.

I leave some combinations out on purpose. A 204 that also declares a Content-Length, or empty lines ahead of a status line, would need an expectation that the header does not state clearly for responses. A test that guesses there would fix an accident in place, so I only write down what the documentation settles.

Extra columns suit the table better than a second table with the same texts, since each accepted text then states its whole expected outcome in one place. The cost is that every existing row changes. Their lengths, statuses and body lengths stay as they are. For rejected heads the new columns are fillers like the old ones, so the comment above the `continue` has to say that everything except the result is skipped.

A table row is a poor place for the remaining fields, so a separate test takes one response apart. It uses `HTTP/1.0 404 Not Found` with three headers, one of them empty and one padded with spaces. It declares five body bytes and supplies only "he". Under the documented meaning, `body_len` is 5, `body` is "he", and `message` is the whole input. That keeps the announced length and the bytes at hand apart, which matters to code that waits for the rest of a body.

Cut heads need care, because 0 and -1 mean very different things to a caller: wait for more bytes, or treat the response as invalid. If the parser returned -1 for a response that stops after the carriage return of the blank line, a valid but slow response would be rejected. The present table has no response whose expected result is 0, so it would not notice.

Instead of choosing a few cut points, I run through every proper prefix of one valid head, starting with the empty one. Each must return 0, and the failure message shows the prefix. The complete head must then return its own size, and it must return the same size when "abc" follows. The loop is short and covers cuts inside the protocol, the status, a header name, a value and a line end, where hand-picked rows would probably miss some.

The fuzz test needs the same attention. Its array has four seeds, of which one is a response, with CRLF line ends and a Content-Length. I add a chunked response with bare LF line ends and a 304 without a body, so three of six seeds are responses. The pick currently uses a literal 4, with a comment that asks for it to follow the array. `std::size(seeds)` removes that obligation, and `<string>` already makes it available in C++17. The sequence of mutated texts changes as a result, but it stays reproducible, because the generator itself is left alone.

Inside the loop, two more properties hold for every accepted mutation. The body is never longer than `body_len`, which the header states and which is trivially true when the length is unknown, since that constant is `SIZE_MAX`. For an accepted response, `uri` has exactly three characters and the status lies between 0 and 999. I do not require at least 100, because an edit can turn 200 into 000, and the documentation does not say that such a status is refused.

None of this needs a change to the parser or its header. Each new expectation rests on the documented contract or on a byte count taken from the text itself. If one of them fails, the first thing to check is whether the count in the row is right, and only then whether the parser departs from its documentation.

@@ -177,24 +177,38 @@
         const char* text;
         long result;
         int status;
+        const char* reason;
         size_t body_len;
-    };
-    // The first row is 17 + 19 + 2 = 38 bytes, with "hi" not counted. Statuses 101, 204 and 304
-    // mean an empty body even without a length header, while 200 and 404 leave it unknown. The
+        bool chunked;
+    };
+    // The first row is 17 + 19 + 2 = 38 bytes, with "hi" not counted. Statuses 100, 101, 204 and
+    // 304 mean an empty body even without a length header, while 200 and 404 leave it unknown. The
     // reason phrase may be missing, but the status must be exactly three digits after a single
-    // space.
+    // space. A chunked body has an unknown length too, even next to a Content-Length, so only the
+    // flag tells it from a body that ends with the connection.
     const Case cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", 38, 200, 2},
-        {"HTTP/1.1 200 OK\r\n\r\n", 19, 200, kNetHttpBodyUnknown},
-        {"HTTP/1.1 204 No Content\r\n\r\n", 27, 204, 0},
-        {"HTTP/1.1 304 Not Modified\r\n\r\n", 29, 304, 0},
-        {"HTTP/1.1 101 Switching Protocols\r\n\r\n", 36, 101, 0},
-        {"HTTP/1.1 404\r\n\r\n", 16, 404, kNetHttpBodyUnknown},
-        {"HTTP/1.1 404 \r\n\r\n", 17, 404, kNetHttpBodyUnknown},
-        {"HTTP/1.1 2x0 OK\r\n\r\n", -1, 0, 0},
-        {"HTTP/1.1 2000 OK\r\n\r\n", -1, 0, 0},
-        {"HTTP/1.1  200 OK\r\n\r\n", -1, 0, 0},
-        {"GET / HTTP/1.1\r\n\r\n", -1, 0, 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", 38, 200, "OK", 2, false},
+        {"HTTP/1.1 200 OK\r\n\r\n", 19, 200, "OK", kNetHttpBodyUnknown, false},
+        {"HTTP/1.0 200 OK\n\n", 17, 200, "OK", kNetHttpBodyUnknown, false},  // bare LF line ends
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 47, 200, "OK", kNetHttpBodyUnknown, true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", 66, 200, "OK",
+         kNetHttpBodyUnknown, true},
+        {"HTTP/1.1 204 No Content\r\n\r\n", 27, 204, "No Content", 0, false},
+        {"HTTP/1.1 304 Not Modified\r\n\r\n", 29, 304, "Not Modified", 0, false},
+        {"HTTP/1.1 100 Continue\r\n\r\n", 25, 100, "Continue", 0, false},
+        {"HTTP/1.1 101 Switching Protocols\r\n\r\n", 36, 101, "Switching Protocols", 0, false},
+        {"HTTP/1.1 404\r\n\r\n", 16, 404, "", kNetHttpBodyUnknown, false},
+        {"HTTP/1.1 404 \r\n\r\n", 17, 404, "", kNetHttpBodyUnknown, false},
+        {"HTTP/1.1 2x0 OK\r\n\r\n", -1, 0, "", 0, false},
+        {"HTTP/1.1 2000 OK\r\n\r\n", -1, 0, "", 0, false},
+        {"HTTP/1.1  200 OK\r\n\r\n", -1, 0, "", 0, false},
+        {"GET / HTTP/1.1\r\n\r\n", -1, 0, "", 0, false},
+        // Header lines follow the same rules as in a request.
+        {"HTTP/1.1 200 OK\r\nNoColon\r\n\r\n", -1, 0, "", 0, false},
+        {"HTTP/1.1 200 OK\r\n: empty name\r\n\r\n", -1, 0, "", 0, false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 12a\r\n\r\n", -1, 0, "", 0, false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", -1, 0, "", 0, false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", -1, 0, "", 0, false},
     };
     for(const auto& c : cases) {
         NetHttpMessage hm;
@@ -202,12 +216,50 @@
         // the parse call has returned.
         const std::string text = c.text;
         EXPECT_EQ(net_http_parse_response(text.data(), text.size(), &hm), c.result) << c.text;
-        // For a rejected head the status and body_len columns are only fillers, so they are not
+        // For a rejected head the columns after the result are only fillers, so they are not
         // compared.
         if(c.result <= 0) continue;
+        EXPECT_EQ(hm.proto, c.reason) << c.text;
+        EXPECT_EQ(hm.chunked, c.chunked) << c.text;
         EXPECT_EQ(net_http_status(&hm), c.status) << c.text;
         EXPECT_EQ(hm.body_len, c.body_len) << c.text;
     }
+}
+
+TEST(HttpParseResponse, Parts) {
+    // The reason phrase contains a space and must arrive whole. Only two of the five declared body
+    // bytes are at hand, as when the rest is still on its way.
+    const std::string text = "HTTP/1.0 404 Not Found\r\nServer:  s \r\nX-Empty:\r\nContent-Length: 5\r\n\r\nhe";
+    NetHttpMessage hm;
+    const long n = net_http_parse_response(text.data(), text.size(), &hm);
+    ASSERT_EQ(n, static_cast<long>(text.size()) - 2);
+    // A response uses the request's fields for its own three parts.
+    EXPECT_EQ(hm.method, "HTTP/1.0");
+    EXPECT_EQ(hm.uri, "404");
+    EXPECT_EQ(hm.proto, "Not Found");
+    EXPECT_EQ(net_http_status(&hm), 404);
+    ASSERT_EQ(hm.header_count, 3u);
+    EXPECT_EQ(hm.headers[0].name, "Server");
+    EXPECT_EQ(hm.headers[0].value, "s");
+    EXPECT_EQ(hm.headers[1].value, "");
+    EXPECT_EQ(hm.head, text.substr(0, static_cast<size_t>(n)));
+    // body_len is what was announced, while body and message end with the bytes at hand.
+    EXPECT_EQ(hm.body_len, 5u);
+    EXPECT_EQ(hm.body, "he");
+    EXPECT_EQ(hm.message, text);
+}
+
+TEST(HttpParseResponse, EveryCutHeadIsIncomplete) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n";
+    NetHttpMessage hm;
+    // A head that arrives in pieces must ask for more bytes at every cut and never be rejected.
+    for(size_t len = 0; len < head.size(); len++) {
+        EXPECT_EQ(net_http_parse_response(head.data(), len, &hm), 0) << head.substr(0, len);
+    }
+    EXPECT_EQ(net_http_parse_response(head.data(), head.size(), &hm), static_cast<long>(head.size()));
+    // Body bytes behind the blank line do not change the head length.
+    const std::string text = head + "abc";
+    EXPECT_EQ(net_http_parse_response(text.data(), text.size(), &hm), static_cast<long>(head.size()));
 }
 
 TEST(HttpParseResponse, RequestIsNotAResponseAndBack) {
@@ -322,6 +374,8 @@
         "POST /api/storage/write?path=/ext/a HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd",
         "PUT /x HTTP/1.0\nTransfer-Encoding: chunked\n\n4\nabcd\n0\n\n",
         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+        "HTTP/1.0 404 Not Found\nTransfer-Encoding: chunked\n\n3\nabc\n0\n\n",
+        "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n",
     };
     // The standard fixes the output of mt19937 for a given seed, and plain % is used in place of
     // the library distributions, whose results may differ between implementations. A failing round
@@ -331,8 +385,7 @@
     // strlen would stop in the middle.
     const char specials[] = "\r\n :?%\x00\x80\xff-0123456789chunked";
     for(int round = 0; round < 50000; round++) {
-        // The 4 is the number of seeds and must follow any change to that array.
-        std::string text = seeds[rng() % 4];
+        std::string text = seeds[rng() % std::size(seeds)];
         const int edits = 1 + static_cast<int>(rng() % 4);
         // Erasing can leave the text empty, and the modulo by its size would then divide by zero.
         for(int e = 0; e < edits && !text.empty(); e++) {
@@ -365,6 +418,14 @@
             ASSERT_GE(n, -1);
             ASSERT_LE(n, static_cast<long>(text.size()));
             if(n <= 0) continue;
+            // An unknown length is SIZE_MAX and so sets no bound here.
+            ASSERT_LE(hm.body.size(), hm.body_len);
+            if(kind == 1) {
+                // Whatever was edited, an accepted response has a status of exactly three digits.
+                ASSERT_EQ(hm.uri.size(), 3u);
+                ASSERT_GE(net_http_status(&hm), 0);
+                ASSERT_LE(net_http_status(&hm), 999);
+            }
             // An edit can raise Content-Length beyond the bytes that are present, so body and
             // message in particular have to be cut at the end of the input.
             for(const std::string_view v : {hm.method, hm.uri, hm.query, hm.proto, hm.head, hm.body, hm.message}) {
